The download log test reads "save/Log.json" only once, after the worker has joined, so it says nothing about what a reader finds while saves are still running. It also parses with a reader that ignores text after the root value, so leftover bytes from a longer save would go unnoticed. The tests should cover a reader working beside two saving threads while the record changes to shorter ones. Each read should give one whole record, with no stray tail, and never an older record than the previous read. The existing test should reject a stray tail too.

The comment at the top of this test promises that saves of "Log.json" come out whole and in some order, never interleaved. The present check is narrower than that promise. It waits for `worker.join()`, reads "save/Log.json" once, parses it and compares `downloadVersion` with the one record in `model.downloadLog`. A file that was short or missing for a moment in the middle of the saves would pass, as long as the last save repaired it.

There is a second gap in how that single read is judged. `ParseJson` accepts comments and ignores whatever follows the root value, and `DownloadLogFromJson` only looks at the parsed object. Suppose the file holds a complete object and then the last few thousand bytes of an older, longer save. Under the present lines the parse succeeds, the version matches, and the test passes on a file that is plainly not whole.

The cure for the second gap is to compare the text itself. The launcher writes its JSON files as the output of `SerializeJson`, so the text on disk should equal `SerializeJson(DownloadLogToJson(read))` for the record just read. In the example above, the file is longer than that serialization, so the comparison fails. I report only the size of the text on failure, because printing two very long strings would bury the message. This relies on `SaveDownloadLog` going through that common writer, which the utility's own contract describes as the one way the launcher writes JSON.

Both the existing test and a new one need this reading step, so I turn the `ThreadedSavesTest` alias into a small fixture class derived from `LauncherFolderTest`, with a `ReadLog` method. The suite name stays the same. `ReadLog` returns a record, so it has to use `EXPECT_TRUE` where the old lines use `ASSERT_TRUE`, since gtest's fatal assertions need a void function. Nothing is loosened: a failed expectation still fails the test, and the version comparison still runs afterwards.

For the reader to prove anything about order, the saved records must differ. I cannot simply change `model.downloadLog` while another thread saves it, because that would be a data race in the test itself. Two models with different records would not do either, because the mutex that serialises the saves belongs to one model. So the test works in rounds: the main thread sets a record, both threads save it, the worker is joined, and only then does the next record go in. The separate reader thread touches only the file, never the model.

The records come from `NumberedLog`, which puts the number in `downloadSize` and derives the letter and length of `downloadVersion` from it. With `kRecords` at 10, record 0 carries 100000 times 'a', record 1 carries 90000 times 'b', and record 9 carries 10000 times 'j'. Going from long to short is deliberate: if a save wrote over the old file without cutting it, record 1 would be followed by the end of record 0, and the text comparison would catch it. A mixture of two records would show as a version that does not match its number.

The order check follows from the rounds. All saves of record 3 have returned before record 4 is first saved, so a reader that has seen `downloadSize` 4 must not see 3 afterwards. Seeing 4 repeatedly, or jumping from 4 to 6, is fine, since the reader is not synchronised with the rounds. That is why the expectation is `EXPECT_GE` against the previous number and not a demand to see every record. After all threads are done, the file must hold number 9.

Some details of the threads matter. Record 0 is saved before the reader starts, so the first read always finds a file, and that save can use `ASSERT_TRUE` because no thread is running yet. Once the reader exists, an early return would destroy a joinable `std::thread` and end the process, so everything after that point is an `EXPECT`. The reader uses a do-while loop so that it reads at least once even if it is scheduled late.

The test should hold with the program as it stands, because `WriteStringToFile` writes a temporary file and renames it over the old one, and an open during that sees either the old or the new file. It pins down exactly that behaviour, together with the serialised saves. Each round has five saves per thread, which keeps the number of flushes to disk moderate while still giving the reader many replacements to run into. The opening comment should also say that the promise holds for a reader beside the saves.

@@ -1,9 +1,11 @@
 // The UI thread and the worker both save "Log.json"; saves must come out whole and in some order,
-// never interleaved.
+// never interleaved, for a reader beside them as well as afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "Launcher/model/download_log.h"
@@ -14,7 +16,32 @@
 
 namespace {
 
-using ThreadedSavesTest = LauncherFolderTest;
+class ThreadedSavesTest : public LauncherFolderTest {
+ protected:
+  // The record "save/Log.json" holds now. ParseJson ignores text after the root value, so the
+  // text is compared as well: the tail of a longer save must not pass.
+  DownloadLog ReadLog() {
+    const std::string text = Read("save/Log.json");
+    Json::Value root;
+    std::string errors;
+    EXPECT_TRUE(ParseJson(text, root, errors)) << errors;
+    DownloadLog read;
+    EXPECT_TRUE(DownloadLogFromJson(root, read));
+    EXPECT_TRUE(text == SerializeJson(DownloadLogToJson(read))) << text.size();
+    return read;
+  }
+};
+
+constexpr int64_t kRecords = 10;
+
+// Record |number| of kRecords, told from the others by letter and length; later ones are shorter.
+DownloadLog NumberedLog(int64_t number) {
+  DownloadLog log;
+  log.downloadSize = number;
+  log.downloadVersion =
+      std::string(static_cast<size_t>(kRecords - number) * 10000, static_cast<char>('a' + number));
+  return log;
+}
 
 TEST_F(ThreadedSavesTest, ConcurrentDownloadLogSavesLeaveAWholeFile) {
   LauncherModel model;
@@ -26,13 +53,7 @@
   saver();
   worker.join();
 
-  std::string text = Read("save/Log.json");
-  Json::Value root;
-  std::string errors;
-  ASSERT_TRUE(ParseJson(text, root, errors)) << errors;
-  DownloadLog read;
-  ASSERT_TRUE(DownloadLogFromJson(root, read));
-  EXPECT_EQ(read.downloadVersion, model.downloadLog.downloadVersion);
+  EXPECT_EQ(ReadLog().downloadVersion, model.downloadLog.downloadVersion);
 }
 
 // The settings window applies its copy on the UI thread while the worker builds paths from the
@@ -63,6 +84,36 @@
   unsetenv("XDG_CONFIG_HOME");
 }
 
+// Both threads save each record, and the next one is set only when both are done: a reader beside
+// them finds whole records and never an earlier one again.
+TEST_F(ThreadedSavesTest, ReaderDuringSavesFindsWholeRecordsInOrder) {
+  LauncherModel model;
+  model.downloadLog = NumberedLog(0);
+  ASSERT_TRUE(model.SaveDownloadLog());
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    int64_t newest = 0;
+    do {
+      const DownloadLog seen = ReadLog();
+      EXPECT_GE(seen.downloadSize, newest);
+      EXPECT_TRUE(seen.downloadVersion == NumberedLog(seen.downloadSize).downloadVersion);
+      newest = seen.downloadSize;
+    } while (!done.load());
+  });
+  auto saver = [&model] {
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(model.SaveDownloadLog());
+  };
+  for (int64_t number = 0; number < kRecords; ++number) {
+    model.downloadLog = NumberedLog(number);
+    std::thread worker(saver);
+    saver();
+    worker.join();
+  }
+  done.store(true);
+  reader.join();
+  EXPECT_EQ(ReadLog().downloadSize, kRecords - 1);
+}
+
 TEST(ThreadedUdidTest, FirstCallsFromTwoThreadsAgree) {
   std::string a, b;
   std::thread other([&a] { a = GetUdid(); });
